Four of the folder store tests check a restored document field by field: the first window, decimals alone, damaged files and enormous text. Each repeats the same steps of opening the store, asserting that something came back and comparing members. Apart from the first-window test, each compares only some of the members, so a stray caret, first line or set-aside name could go unnoticed there. We want these four tests to state the whole document they expect in one place, without the repeated steps. A mismatch should still show which field is wrong, and no existing check may be lost.

Four tests share one shape. They call open() on a store, hold the result in a std::optional<Restored>, assert that it has a value and then compare members through restored->. The first-window test compares input, decimals, caret, top_line and set_aside. The decimals-alone test compares only input and decimals. The damaged-files test compares input, decimals and set_aside, and the enormous-text test compares only input and set_aside. The opening and the assertion are identical apart from the name of the store.

The repetition has a cost beyond its length. Because each test picks its members by hand, leaving one out looks the same as having no opinion about it. Restored has five members, and three of these tests say nothing about caret or top_line. If the store restored a document holding only decimals and also reported a file as set aside, the decimals-alone test would still pass, although that outcome would be wrong.

I want one helper that opens the store and compares all five members with an expected Restored. Restored is a plain aggregate, so a test can write the expected document as a braced list in member order: input, decimals, caret, top line and set-aside names. I spell out all five values in each call, so an empty caret or a zero top line is a deliberate statement. It also means that no compiler warning about missing initializers can arise from a shorter list.

An equality operator on Restored would make the comparison a single line, but it belongs in the header that declares the type, and production code has no evident need for it. It would also report only that two documents differ. Five separate EXPECT_EQ checks name the member that is wrong and go on to the others. A helper that merely returns the restored document would remove the assertion from the tests but leave the member comparisons repeated, along with the freedom to forget one.

Take the decimals-alone case, where a store keeps kept("", "4") and the next store opens the folder. Today the test checks that input is "" and decimals is "4", and then stops. With the helper it expects {"", "4", {}, 0, {}}, so it also requires the caret at line 0 and column 0, top line 0 and an empty set_aside. The document is kept there with no caret or top line given, so zeros are what should come back.

The enormous-text case works the same way. The store restores at most 12 bytes, and the read ends inside a character, so the expected input is "0123456789" and the one set-aside name is "document-1.damaged-1.txt". Both values stay as they are. The test additionally expects empty decimals, a zero caret and a zero top line, because probably no record lies beside that text. In the damaged-files case the record holds "garbage", and decode_record leaves its Record untouched when the text is not a record. The defaults therefore apply to the caret and the top line as well as to decimals, and the comment there should say so.

One detail changes in how a failure unfolds. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends the helper and not the calling test. This still protects the member comparisons from an empty optional, and the test is still marked as failed. In the first-window and decimals-alone tests nothing follows the call. In the other two the checks on the set-aside files would still run after such a failure, which adds information and hides nothing. The reported line is then in the helper, but each of these tests calls it once, so the test name is enough to find the case.

The store itself must stay alive after the call, because the damaged-files test goes on to write through it. For that reason the helper takes the store by reference and does not create one from the folder. This also lets the enormous-text test keep its own limit of 12. The checks on the files in the folder stay in the tests, since they concern what is stored and not what is restored.

@@ -146,6 +146,19 @@
   return last;
 }
 
+// Opens the store and checks every part of the document it restores. The store stays open, so a
+// test can go on writing through it.
+void expect_restores(FolderStore& store, const Restored& expected) {
+  const std::optional<Restored> restored = store.open();
+  // Ends only this helper: without a document there are no parts to compare.
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->input, expected.input);
+  EXPECT_EQ(restored->decimals, expected.decimals);
+  EXPECT_EQ(restored->caret, expected.caret);
+  EXPECT_EQ(restored->top_line, expected.top_line);
+  EXPECT_EQ(restored->set_aside, expected.set_aside);
+}
+
 TEST(FolderStore, AFirstWindowStartsEmptyAndKeepsItsDocumentForTheNext) {
   MemoryFolder folder;
   {
@@ -159,13 +172,7 @@
   // Destroying the store released its lock, so the next store may take the document.
   EXPECT_FALSE(folder.held.contains("document-1.lock"));
   FolderStore next(folder);
-  const std::optional<Restored> restored = next.open();
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->input, "1+1\n苹果3个");
-  EXPECT_EQ(restored->decimals, "2");
-  EXPECT_EQ(restored->caret, (Place{1, 3}));
-  EXPECT_EQ(restored->top_line, 1u);
-  EXPECT_TRUE(restored->set_aside.empty());
+  expect_restores(next, {"1+1\n苹果3个", "2", {1, 3}, 1, {}});
 }
 
 TEST(FolderStore, EachWindowTakesTheNewestDocumentNoOtherHolds) {
@@ -242,10 +249,7 @@
     keep_and_wait(store, kept("", "4"));
   }
   FolderStore next(folder);
-  const std::optional<Restored> restored = next.open();
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->input, "");
-  EXPECT_EQ(restored->decimals, "4");
+  expect_restores(next, {"", "4", {}, 0, {}});
 }
 
 TEST(FolderStore, DamagedFilesAreSetAsideAndWhatCanBeReadIsRestored) {
@@ -255,14 +259,10 @@
   folder.put("document-1.txt", std::string("1+1\n\xFF\0tail", 10));
   folder.put("document-1.keep", "garbage");
   FolderStore store(folder);
-  const std::optional<Restored> restored = store.open();
-  ASSERT_TRUE(restored);
   // Each of the two bad bytes, FF and the NUL, becomes one U+FFFD (EF BF BD). The unparsable
-  // record leaves decimals empty.
-  EXPECT_EQ(restored->input, "1+1\n\xEF\xBF\xBD\xEF\xBF\xBDtail");
-  EXPECT_EQ(restored->decimals, "");
-  EXPECT_EQ(restored->set_aside,
-            (std::vector<std::string>{"document-1.damaged-1.txt", "document-1.damaged-1.keep"}));
+  // record leaves decimals empty, and the caret and top line at zero.
+  expect_restores(store, {"1+1\n\xEF\xBF\xBD\xEF\xBF\xBDtail", "", {}, 0,
+                          {"document-1.damaged-1.txt", "document-1.damaged-1.keep"}});
   // Set aside whole, never deleted.
   EXPECT_EQ(folder.bytes("document-1.damaged-1.txt"), std::string("1+1\n\xFF\0tail", 10));
   EXPECT_EQ(folder.bytes("document-1.damaged-1.keep"), "garbage");
@@ -302,11 +302,8 @@
   folder.put("document-1.txt", huge);
   // 12 is the largest text this store restores.
   FolderStore store(folder, 12);
-  const std::optional<Restored> restored = store.open();
-  ASSERT_TRUE(restored);
   // The 12 bytes read end inside 苹, whose first two bytes are dropped rather than repaired.
-  EXPECT_EQ(restored->input, "0123456789");
-  EXPECT_EQ(restored->set_aside, std::vector<std::string>{"document-1.damaged-1.txt"});
+  expect_restores(store, {"0123456789", "", {}, 0, {"document-1.damaged-1.txt"}});
   EXPECT_EQ(folder.bytes("document-1.damaged-1.txt").size(), huge.size());
 }
 
